When two controls in the parameter tables carry the same name, `ParamControls::build()` keeps the first for lookup and drops the second without a word. The second control is on screen, yet code asking for that name gets the other widget, possibly of another kind. Please have such a clash reported in the diagnostic output, with enough detail to find the offending table entry. Lookup itself should behave as before.

At the end of each pass over a control other than `End`, `build()` sets the widget's object name and calls `controls_.emplace(name, m)`. `emplace()` does not overwrite an existing key, so a repeated name leaves the first entry in place. The result of the call says whether the insertion happened, but the present code discards it. The comment above the call already states that names must be unique over all pages and that a second control would be out of reach, yet nothing checks this rule. The tables are written by hand in the modules, so a copied line with an unchanged name is an easy mistake to make.

The consequence shows up far from the cause. Suppose page 1 has a Text control named `edLimit` and page 2 has a Number control with the same name. Today the second `emplace()` inserts nothing, and `build()` goes on silently. A caller that then asks for the spin box by that name is probably given null, because the name finds the line edit. The clientbook amount form, for one, calls `setValue` directly on what `spin()` returns, so a clash there would end in a null dereference with no hint about the table.

I keep the iterator and the flag that `emplace()` returns, and call `qWarning` when the flag is false. For the example the output reads: `ParamControls::build: page 2: Number "edLimit" repeats the name of an earlier Text, which is the one found by that name`. The page number and the name lead to the offending entry. The two kinds tell whether typed access can go wrong or whether the caller merely reads the wrong widget of the right kind. To print the kinds I need a small function that turns `ParamControl::Kind` into its enumerator's name. I leave out a `default` label there, so that the compiler can point at a kind added later, and return a fallback text after the switch.

Throwing `core::InternalError` is the obvious alternative, since a repeated name is a programming error. I decide against it because a window whose table has a harmless repetition opens today, and an exception would stop it from opening. Replacing the first entry with the second is no better: it changes which widget existing callers receive. A warning leaves the map and the widgets exactly as they are.

If three controls share a name, the second and the third each produce a warning, and both are compared with the first, because that is the entry the map holds. `End` never appears in a warning, since it makes no widget and is not filed. A test should install a message handler, build a table with the clash above, and expect one warning that contains the page number, the name and both kinds. It should also check that `widget("edLimit")` still returns the first control, and that a table with distinct names produces no such warning.

@@ -28,10 +28,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QtGlobal>
 
 namespace framework {
 
 namespace {
+
+// The kind as the table's code writes it, for diagnostics. There is no default label, so that the
+// compiler can point out a kind that is missing here.
+const char* kindName(ParamControl::Kind kind) {
+    using K = ParamControl::Kind;
+    switch (kind) {
+        case K::Check: return "Check";
+        case K::Choice: return "Choice";
+        case K::Combo: return "Combo";
+        case K::Text: return "Text";
+        case K::Memo: return "Memo";
+        case K::Number: return "Number";
+        case K::Float: return "Float";
+        case K::Date: return "Date";
+        case K::Period: return "Period";
+        case K::Picker: return "Picker";
+        case K::Label: return "Label";
+        case K::Button: return "Button";
+        case K::Group: return "Group";
+        case K::End: return "End";
+    }
+    return "unknown kind";
+}
 
 QString tr(const Caption& c) {
     return QString::fromStdString(textbank::CaseMessageTxt(c.russian, c.english));
@@ -226,8 +250,14 @@
             }
             m.widget->setObjectName(c.name);
             // emplace() keeps the first entry of a name, so names must be unique over all pages: a
-            // second control of the same name would be on screen but out of reach.
-            controls_.emplace(name, m);
+            // second control of the same name is on screen but out of reach. That is a mistake in
+            // the table, but the window still opens, so it is reported and not thrown.
+            const auto [found, added] = controls_.emplace(name, m);
+            if (!added)
+                qWarning("ParamControls::build: page %d: %s \"%s\" repeats the name of an earlier "
+                         "%s, which is the one found by that name",
+                         page.number, kindName(c.kind), c.name,
+                         kindName(found->second.spec->kind));
         }
         column->addStretch(1);
     }
